The compression tests rely on gunzip to accept only a correct gzip member, but nothing checks that it refuses a wrong one. Cover members with a damaged header, deflate stream, CRC-32 or length, one cut short and one with a trailing byte, so that a passing round trip means something.

The tests here judge compressed output mostly by handing it to gunzip and comparing the result with the plain bytes. That helper promises more than decompression: the header, the deflate stream, the CRC-32 and the length must all be right, and nothing may follow the member. It signals a refusal by returning an empty optional. No test exercises that half of the promise. If the helper stopped checking for leftover input, for example, a round trip would still pass on a member with stray bytes after it, and nobody would notice.

I want one test that starts from a good member, the one gzipBytes makes of "hello", and spoils it in one way at a time. Deriving the bad members from a good one keeps each case tied to a single fault, and asserting first that the untouched member reads back as "hello" rules out a helper that simply refuses everything. Writing whole damaged members out as byte literals would also work, but it would fix the compressor's exact deflate output in a test that is not about that. A small function that inverts one byte is enough for four of the six cases; the other two are a substr and an appended zero byte.

The positions follow from the gzip format. Byte 0 is the first identification byte, byte 10 is the first deflate byte after a header of ten bytes without a name, and the last eight bytes are the CRC-32 and then the length, both little-endian. For "hello" the CRC starts with 0x86, which becomes 0x79, and the length starts with 0x05, which becomes 0xfa, so the trailer claims 250 bytes instead of 5. In both cases inflate reports a data error and the helper returns no value. The member without its last byte never reaches Z_STREAM_END, while the one with an extra zero byte does reach it but leaves one byte of input, so the second half of the helper's condition has to catch it.

I check has_value() rather than comparing with std::nullopt, because that does not depend on the test framework being able to print nullopt. Each case carries a short label, so a failure says which fault slipped through. The helper already behaves this way, so only the tests need to grow.

@@ -23,6 +23,12 @@
         c = static_cast<char>(x);
     }
     return s;
+}
+
+// The same member with every bit of the byte at `at` inverted.
+std::string withByteInverted(std::string member, size_t at) {
+    member[at] = static_cast<char>(~member[at]);
+    return member;
 }
 
 // What `gzip -6 -n` on this machine makes of a file.
@@ -83,6 +89,21 @@
     EXPECT_EQ(member.substr(member.size() - 8), std::string("\x86\xa6\x10\x36\x05\x00\x00\x00", 8));
 }
 
+// The round trips prove something only if gunzip refuses a member that is not right.
+TEST(gunzip, refusesAMemberThatIsDamagedCutShortOrFollowedByMore) {
+    const std::string member = gzipBytes("hello");
+    ASSERT_EQ(gunzip(member), std::string("hello"));
+    const std::pair<const char*, std::string> cases[] = {
+        {"header", withByteInverted(member, 0)},
+        {"deflate stream", withByteInverted(member, 10)},
+        {"CRC-32", withByteInverted(member, member.size() - 8)},
+        {"length", withByteInverted(member, member.size() - 4)},
+        {"last byte missing", member.substr(0, member.size() - 1)},
+        {"one byte too many", member + '\0'},
+    };
+    for (const auto& [what, bad] : cases) EXPECT_FALSE(gunzip(bad).has_value()) << what;
+}
+
 TEST(embeddedGzip, eachCompressedFileIsItsPlainTwin) {
     const std::tuple<const char*, std::string_view, std::string_view> files[] = {
         {"web/index.html", assets::phonePage(), assets::phonePageGzip()},
